Fitting affinity propagation on data with repeated rows gives wrong centres. Copies of a row are equally good exemplars, so they become exemplars together or not at all. With rows 0, 0, 10, 10 and default settings, the fit should return one centre at 0 and one at 10, but it cannot choose one row from each pair.

Equal rows should count as one candidate exemplar that carries the weight of all its copies, and no centre should appear twice. If all rows are equal, the fit should return that row as the single centre, whatever the preference. The default preference, and results for data without repeated rows, must stay the same.

The fit treats each row of X as a separate candidate exemplar. `fit` sets `n` to `X.rows`, builds `Messages` of that size, and `fill_similarities` computes a negative squared distance for every pair of row indices. Nothing in those steps notices that two indices can hold the same values.

That matters because the method needs some difference between candidates to choose one of them. Two equal rows have the same similarity to every other row, a similarity of zero to each other, and the same `p` on the diagonal. Swapping their indices leaves the matrix unchanged, so the messages of one mirror the messages of the other. Whatever the A + R diagonal says about one copy, it also says about the other, apart from rounding.

Take X with one column and rows 0, 0, 10, 10. The six pairs give two similarities of 0 and four of -100, and the upper median sits at index 3 of the sorted list, so `p` is -100. In row 0 of S, the entries are then -100, 0, -100, -100, and row 1 is its mirror image.

I worked the standard responsibility and availability rules through by hand on that matrix with the default damping of 0.5. The A + R diagonal is the same for all four rows: -25 after the first round, then -18.75, -7.8125, -1.171875, and about +1.07 in the fifth. The balance point for all four is exactly zero, so the sign keeps changing while the swings shrink. The exemplar list holds either all four rows or none.

Neither outcome is the answer a user wants. If all four rows are positive, the centres are 0, 0, 10, 10. If none is, the fallback that ends in `E.push_back(best)` picks a single row, and the two groups collapse into one. Two centres, the obvious result, cannot come out of a matrix with that symmetry.

One remedy is to add a little noise to the similarities, which is a common way to break such ties. I don't want it here. The header documents `random_state` as kept for the caller with nothing drawn, so the fit is deterministic by design. Even a fixed perturbation would touch the similarities of inputs that have no repeated rows, and their results should not move at all.

Removing duplicate centres after the loop is not enough either. It would repair the case where every copy is an exemplar, but not the case where none is, because by then the information about the second group is already gone. The symmetry has to be removed before the messages start.

So I group equal rows first and run the messages over the distinct ones. Dropping the copies outright would change the problem, because ten copies of a row should pull ten times as hard as one. If a row that occurs w times is assigned to some other exemplar, the total similarity pays w times that similarity. If it is its own exemplar, one copy pays the preference and the others pay zero. Multiplying each row of S by its number of copies and putting the plain preference on the diagonal reproduces exactly that total.

On the example, the distinct rows are 0 and 10 with two copies each, and S becomes -100, -200 in the first row and -200, -100 in the second. The first responsibility of each row for itself is -100 minus -200, which is 100, or 50 after damping. Both diagonals are positive from the first round and nothing pushes them back, so the centres are 0 and 10.

The default preference needs care. The median is defined over all pairs of rows of X, and taking it over the distinct rows would quietly give different cluster counts. `median_similarity` therefore adds each similarity once per pair of copies it represents, plus a zero for each pair of copies of the same row. The list keeps its length and its values, so the median is the same number as today. It has to run before the weights are applied, which is why the weighting is a separate step after it.

When all rows are equal, only one distinct row is left, and a responsibility has no competing candidate to subtract. I return that row as the centre before any message matrix is built. With rows 3, 3 and an explicit preference of 1, the present matrix has 1 on the diagonal and 0 elsewhere, so both rows favour themselves and the same centre comes out twice. With the new lines there is one centre at 3.

Finding the groups takes a stable sort of the row indices by value, which is cheap next to the quadratic matrices. Stability means that the lowest index of each run comes first, so the first occurrence represents the group. Collecting the representatives in index order keeps `cluster_centers` in ascending row order, as the header promises. The input has already passed the finiteness check, so comparing values gives a proper ordering, and -0.0 counts as equal to 0.0. The memory check still uses the full row count: it has to refuse an impossible view before reading it, and the full count is an upper bound on the matrix sizes.

Without repeated rows, each count is 1, `first` is simply 0 to n - 1, and multiplying by 1.0 leaves each similarity bit for bit as it was. For data with copies, a caller may notice fewer centres and therefore different label numbers from `predict`, since positions that used to hold a repeated centre no longer exist. One theoretical cost is that a similarity already close to the limit of a double could overflow when multiplied. That takes coordinates around 1e154, so I accept it.

Tests should pin down rows 0, 0, 10, 10 giving exactly the centres 0 and 10, with `predict` returning 0, 0, 1, 1. The same rows in the order 10, 0, 10, 0 should give the centres 10 and 0, which checks the ordering. Equal rows with a preference of 1 should give one centre. A data set without repeated rows should give the same centres as before, both with and without an explicit preference.

@@ -1,6 +1,9 @@
 /*
- * Fits affinity propagation and predicts with its result. The fit builds negative squared
- * Euclidean similarities between rows and puts the preference on their diagonal. It then runs
+ * Fits affinity propagation and predicts with its result. The fit groups the equal rows of X and
+ * works on the distinct ones: copies of a row are equally good exemplars, and the messages cannot
+ * choose between them. It builds negative squared Euclidean similarities between the distinct
+ * rows, multiplies each row of them by its number of copies, and puts the preference on the
+ * diagonal. It then runs
  * rounds of a damped responsibility update followed by an availability update, over three n×n
  * matrices held in Messages. The exemplars are the rows whose A + R diagonal is positive; the loop
  * ends once a non-empty exemplar list has repeated convergence_iter times, or after max_iter
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "core/base/format.hpp"
 #include "core/base/memory_need.hpp"
@@ -54,14 +58,54 @@
     }
 };
 
-// Negative squared distances off the diagonal; the list of them, one per pair,
-// gives the median preference.
-void fill_similarities(Messages& m, const MatrixView<double>& X) {
+// The distinct rows of X, in the order of their first occurrence.
+struct DistinctRows {
+    std::vector<std::size_t> first;   // the lowest row index of X holding each distinct row, ascending
+    std::vector<std::size_t> copies;  // how many rows of X equal it, itself included
+    std::size_t total = 0;            // the rows of X, the sum of copies
+
+    std::size_t size() const { return first.size(); }
+};
+
+// Groups the equal rows of a non-empty, finite, row-major X (-0.0 equals 0.0).
+DistinctRows find_distinct_rows(const MatrixView<double>& X) {
+    const std::size_t n = X.rows, d = X.cols;
+    const auto row_less = [&](std::size_t i, std::size_t j) {
+        const double* a = X.data + i * d;
+        const double* b = X.data + j * d;
+        return std::lexicographical_compare(a, a + d, b, b + d);
+    };
+    std::vector<std::size_t> order(n);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Stable, so each run of equal rows starts with its lowest index.
+    std::stable_sort(order.begin(), order.end(), row_less);
+
+    // The size of each run, counted at its lowest index; 0 at the later copies.
+    std::vector<std::size_t> run(n, 0);
+    std::size_t leader = order[0];
+    for (std::size_t i : order) {
+        if (row_less(leader, i)) leader = i;
+        ++run[leader];
+    }
+
+    DistinctRows distinct;
+    distinct.total = n;
+    for (std::size_t i = 0; i < n; ++i)
+        if (run[i] > 0) {
+            distinct.first.push_back(i);
+            distinct.copies.push_back(run[i]);
+        }
+    return distinct;
+}
+
+// Negative squared distances between distinct rows, off the diagonal and not yet
+// weighted: the median preference is taken from these.
+void fill_similarities(Messages& m, const MatrixView<double>& X, const DistinctRows& distinct) {
     const std::size_t n = m.n, d = X.cols;
     parallel_for_each(0, n, [&](std::size_t i) {
-        const double* xi = X.data + i * d;
+        const double* xi = X.data + distinct.first[i] * d;
         for (std::size_t k = i + 1; k < n; ++k) {
-            const double* xk = X.data + k * d;
+            const double* xk = X.data + distinct.first[k] * d;
             // Starting at -0.0 makes -d2 come out as +0.0 when X has no columns.
             double d2 = -0.0;
             for (std::size_t c = 0; c < d; ++c) {
@@ -69,24 +113,54 @@
                 d2 += diff * diff;
             }
             // Task i writes only cells (i, k) and (k, i) with k > i, so tasks never share a cell;
-            // the diagonal stays 0 until fit sets the preference.
+            // the diagonal stays 0 until weigh_similarities sets the preference.
             m.S[i * n + k] = m.S[k * n + i] = -d2;
         }
     });
 }
 
-// The upper median of the off-diagonal similarities (never NaN: X is finite).
-double median_similarity(const Messages& m) {
+// The upper median of the similarities over all pairs of rows of X, copies
+// included, so that grouping equal rows does not move the default preference
+// (never NaN: X is finite). Reads S before it is weighted.
+double median_similarity(const Messages& m, const DistinctRows& distinct) {
     std::vector<double> pairs;
-    // fit guarantees n >= 2, so the list is never empty.
-    pairs.reserve(m.n * (m.n - 1) / 2);
-    for (std::size_t i = 0; i < m.n; ++i)
-        for (std::size_t k = i + 1; k < m.n; ++k) pairs.push_back(m.S[i * m.n + k]);
+    // fit guarantees at least two distinct rows, so the list is never empty.
+    pairs.reserve(distinct.total * (distinct.total - 1) / 2);
+    for (std::size_t i = 0; i < m.n; ++i) {
+        const std::size_t own = distinct.copies[i];
+        // Copies of one row are at distance 0 from each other.
+        pairs.insert(pairs.end(), own * (own - 1) / 2, 0.0);
+        for (std::size_t k = i + 1; k < m.n; ++k)
+            pairs.insert(pairs.end(), own * distinct.copies[k], m.S[i * m.n + k]);
+    }
     // With 6 pairs the middle index is 3, the upper of the two central values; with 3 pairs it is
     // index 1.
     auto middle = pairs.begin() + static_cast<std::ptrdiff_t>(pairs.size() / 2);
     std::nth_element(pairs.begin(), middle, pairs.end());
     return *middle;
+}
+
+// Makes S stand for all rows of X. When a distinct row follows another exemplar,
+// all its copies do, so its similarities count once per copy. When it is an
+// exemplar itself, one copy pays the preference and the others are at distance 0,
+// so the diagonal holds the preference unweighted.
+void weigh_similarities(Messages& m, const DistinctRows& distinct, double preference) {
+    parallel_for_each(0, m.n, [&](std::size_t i) {
+        const double weight = static_cast<double>(distinct.copies[i]);
+        double* s = m.row(m.S, i);
+        for (std::size_t k = 0; k < m.n; ++k) s[k] *= weight;
+        s[i] = preference;
+    });
+}
+
+// The rows of X behind the exemplars E, which index the distinct rows.
+Array2<double> centres_at(const MatrixView<double>& X, const DistinctRows& distinct,
+                          const std::vector<std::size_t>& E) {
+    Array2<double> centres({E.size(), X.cols}, 0.0);
+    for (std::size_t c = 0; c < E.size(); ++c)
+        std::copy_n(X.data + distinct.first[E[c]] * X.cols, X.cols,
+                    centres.data.begin() + static_cast<std::ptrdiff_t>(c * X.cols));
+    return centres;
 }
 
 // R = damping·R + (1 - damping)·Rn, row by row on the pool. A row of A + S
@@ -173,7 +247,8 @@
 
 Status AffinityPropagation::fit(MatrixView<double> X_in) {
     VM_TRY(check_settings());
-    // The row-major copy and the three n x n message matrices.
+    // The row-major copy and the three message matrices at their largest, when no two rows of X
+    // are equal.
     const std::size_t pairs = bytes_for<double>(X_in.rows, X_in.rows);
     require_memory({row_major_copy_bytes(X_in), pairs, pairs, pairs});
     if (!all_finite(X_in)) return fail("Input contains NaN or infinity values");
@@ -181,14 +256,21 @@
     if (X_in.rows == 1) return fail("Affinity propagation needs at least 2 samples, got 1");
     std::vector<double> storage;
     const MatrixView<double> X = row_major_view(X_in, storage);
-    const std::size_t n = X.rows;
+    const DistinctRows distinct = find_distinct_rows(X);
+    const std::size_t n = distinct.size();
+    // With all rows equal there is one candidate, and a responsibility has no competitor to
+    // subtract: that row is the centre.
+    if (n == 1) {
+        cluster_centers = centres_at(X, distinct, {0});
+        return {};
+    }
 
     Messages m(n);
-    fill_similarities(m, X);
+    fill_similarities(m, X, distinct);
     // An explicit preference replaces the median on every diagonal entry; a larger one tends to
     // yield more exemplars.
-    const double p = preference ? *preference : median_similarity(m);
-    for (std::size_t j = 0; j < n; ++j) m.S[j * n + j] = p;
+    const double p = preference ? *preference : median_similarity(m, distinct);
+    weigh_similarities(m, distinct, p);
 
     const double rest = 1.0 - damping;
     std::vector<std::size_t> previous;
@@ -219,11 +301,9 @@
             }
         E.push_back(best);
     }
-    // Centres follow E, which lists the exemplars in ascending row index.
-    Array2<double> centres({E.size(), X.cols}, 0.0);
-    for (std::size_t c = 0; c < E.size(); ++c)
-        std::copy_n(X.data + E[c] * X.cols, X.cols, centres.data.begin() + static_cast<std::ptrdiff_t>(c * X.cols));
-    cluster_centers = std::move(centres);
+    // Centres follow E, which ascends, as do the first occurrences it indexes: the centres are in
+    // ascending row index of X.
+    cluster_centers = centres_at(X, distinct, E);
     return {};
 }
 
